Add right-to-left support to AuditLabel. In a window that reads right to left, the label still sets its lines at the left, and text with a width cap stays in the left part of the widget, so it ends up on the trailing side. A label whose layout direction is right to left should start its lines at the right edge, place capped text at the right, and order mixed-script sentences right to left. Centred text stays centred, explicitly absolute alignment keeps its side, and left-to-right labels paint as they do now.

The label never consults its widget's layout direction. The text option receives `m_alignment` as it stands, and `paintEvent` starts from the left padding and moves the origin only for `Qt::AlignHCenter`. Qt mirrors layouts and standard widgets when the direction is right to left, but a widget that paints its own text has to mirror that text itself, and this one does not.

There are two separate causes, and fixing one alone leaves the other visible. The first is the alignment inside the text block: `QTextLayout` treats `Qt::AlignLeft` as the physical left and leaves it to the caller to turn a logical alignment into a visual one. The second is the position of the block itself. When a cap makes `textWidth` smaller than the inner width, the block sits at the left padding unless the alignment is centred. The cap is documented as setting text at the leading edge, which in a right-to-left label is the right.

Some numbers show both. Take a label without padding or cap, 400 wide, with one line 250 wide and the default left alignment. Today the line covers 0 to 250 in either direction. With a right-to-left direction it should cover 150 to 400. In this case the block fills the widget, so its offset is 0 and the alignment does all the work.

Now add a cap. `AuditQSub` uses 620, so take a widget 800 wide with no padding and a line 500 wide. Today the origin is at 0 and the line covers 0 to 500. Mirroring only the alignment would put the line at 120 to 620, which lines up with nothing. The block also has to move by 800 minus 620, which is 180, and then the line covers 300 to 800 and ends at the widget's right edge. A centred label keeps its existing offset of half the difference, 90 here, in both directions.

For the alignment I use `QStyle::visualAlignment`, which is Qt's own rule for this conversion. It swaps left and right for a right-to-left direction, leaves centring alone and respects `Qt::AlignAbsolute`. Swapping the flags by hand would repeat that rule and probably miss the absolute case. The block offset has to follow the same exception, so a small helper, `blockOffset`, returns 0 for an absolute alignment and moves the block to the right only for a logical one. Otherwise the lines would stay on their side of a block that had itself moved across.

The base direction of the text matters as well. By default `QTextOption` works it out from the first strongly directional character. These labels are built from runs, and a sentence in a right-to-left language may well begin with a Latin name, which would make the whole sentence run left to right. So a right-to-left label sets the text direction explicitly. The cost is that an untranslated English sentence in such a window shows its final full stop on the left, which is the usual result when the surrounding interface decides the direction.

I apply all of this only when the direction is right to left. For a left-to-right label, the option keeps exactly the alignment it gets today and the automatic text direction, so Hebrew text inside an English window, for example, is laid out as before. Setting the direction in both cases would look more symmetrical, but it would change the output for existing labels without being needed.

The cache needs attention, because it is looked up by text width alone. If the direction changes while the width stays at 400, `layoutFor` would return the layout made for the old direction and the text would stay on the wrong side. I therefore store the direction in `Layout` next to `textWidth` and require both to match. Overriding `changeEvent` to drop the layout is the other way, but that needs a new declaration in the class, while a complete cache key is correct whoever asks for the layout. `QWidget` repaints itself on a layout direction change, so the next paint asks for the new layout. `paintEvent` then takes the direction from the layout it is about to draw, so the block and its lines cannot disagree.

Size hints should not move. Alignment only shifts a line within its width, and the base direction reorders text without changing which font each run uses, so I expect the line breaks and the measured widths to stay the same. Padding remains physical, left as left and right as right, as `QMargins` is elsewhere in Qt.

A test should render a short label into an image in both directions and compare the horizontal extent of the painted pixels, once without a cap and once with a cap narrower than the widget. It should also switch the direction of a label that has already been painted, at an unchanged width, because that is what the extended cache key protects. Centred and absolute labels deserve a check that they keep their place, and `heightForWidth` should give the same value in both directions for the same plain text.

@@ -1,7 +1,8 @@
 /*
  * Draws text made of runs, each with an optional font, weight and colour, wrapped to the widget's
  * width. The runs are joined into one QTextLayout whose format ranges carry each run's font, and
- * one laid-out result is cached for the last text width asked for. Size hints come from two more
+ * one laid-out result is cached for the last text width and layout direction asked for. In a
+ * right-to-left widget the lines start at the right edge. Size hints come from two more
  * layouts, one unbounded and one a pixel wide, whose widths stay cached until invalidateText
  * clears them. Painting walks the runs again to colour each range's glyphs with its own palette
  * role. A factory installed once gives each label an accessible interface that reads its text.
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,12 +59,27 @@
 
 // A text width no real line reaches, used to lay text out without wrapping.
 constexpr qreal kUnbounded = 1.0e6;
+
+// How far right of the left padding the block of lines starts, when a width cap makes the block
+// narrower than the inner width. Without a cap the two widths are equal and the offset is 0.
+qreal blockOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int inner, int textWidth)
+{
+    // Centred lines centre in the whole width: inner width 400 and text width 300 give 50.
+    if (alignment & Qt::AlignHCenter)
+        return (inner - textWidth) / 2.0;
+    // The leading edge is the right one here: the same widths give 100. An absolute alignment
+    // asks not to be mirrored, so its block stays at the left.
+    if (direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute))
+        return inner - textWidth;
+    return 0;
+}
 } // namespace
 
-// One laid-out text: the width it was made for, the layout itself, and the height of all its lines
-// with the spacing between them.
+// One laid-out text: the width and the layout direction it was made for, the layout itself, and
+// the height of all its lines with the spacing between them.
 struct AuditLabel::Layout {
     int textWidth = -1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QTextLayout text;
     qreal height = 0;
 };
@@ -198,12 +215,15 @@
 
 const AuditLabel::Layout &AuditLabel::layoutFor(int textWidth) const
 {
-    // Only the same width hits the cache; any other width replaces the one cached layout.
-    if (m_layout && m_layout->textWidth == textWidth)
+    // Only the same width and direction hit the cache; any other pair replaces the one cached
+    // layout. The direction can change with the widget's parent or the application.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (m_layout && m_layout->textWidth == textWidth && m_layout->direction == direction)
         return *m_layout;
 
     auto layout = std::make_unique<Layout>();
     layout->textWidth = textWidth;
+    layout->direction = direction;
     QFont base = m_font;
     base.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
 
@@ -232,6 +252,13 @@
     // space) breaks inside itself rather than making the label, its card and the window wider.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(m_alignment);
+    if (direction == Qt::RightToLeft) {
+        // QTextLayout takes left and right literally, so the alignment is mirrored here. The
+        // direction is set too: left to itself, a sentence that opens with a Latin name would
+        // run left to right as a whole.
+        option.setAlignment(QStyle::visualAlignment(direction, m_alignment));
+        option.setTextDirection(direction);
+    }
     layout->text.setTextOption(option);
     layout->text.setCacheEnabled(true);
 
@@ -314,12 +341,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPointF origin(m_padding.left(), m_padding.top());
-    // Centred with a cap: inner width 400 and text width 300 move the origin 50 to the right.
-    if (m_alignment & Qt::AlignHCenter) {
-        // The width cap sets the text at the leading edge; centred lines centre in the whole width.
-        const int inner = width() - m_padding.left() - m_padding.right();
-        origin.rx() += (inner - textWidth) / 2.0;
-    }
+    // The width cap sets the text at the leading edge, or in the middle when it is centred.
+    const int inner = width() - m_padding.left() - m_padding.right();
+    origin.rx() += blockOffset(m_alignment, layout.direction, inner, textWidth);
 
     // The running offset into the joined text matches the format ranges made in layoutFor.
     int start = 0;
